The microphone list does not always let the user find a microphone by its name. An active endpoint whose friendly name cannot be read appears as its raw endpoint id, even when Windows still knows its description or its adapter. A rename shows only the next time the list opens. The number that tells equal names apart can also repeat another microphone's real name. Use the description and adapter when the friendly name is missing, wherever the program reads an endpoint's name. Refresh the window when an endpoint's name changes, without disturbing a recording, and keep the numbered names distinct from real ones.

The list is only useful if its texts identify the microphones, and there are three places where they fail to. They share one subject, the name by which an endpoint is shown, so I want to treat them together. Fixing one alone would leave the others more exposed.

The first is the reading of the name. `endpointFriendlyName` asks the property store for `PKEY_Device_FriendlyName` and nothing else. If that value is missing, or is not a `VT_LPWSTR`, the function returns an empty string. `microphoneEntries` then falls back to `endpoint.id`, which is an opaque identifier that means nothing to a user choosing between two devices.

Windows keeps the parts of that name separately. `PKEY_Device_DeviceDesc` holds the description of the endpoint, such as "Microphone", and `PKEY_DeviceInterface_FriendlyName` holds the name of the adapter. The usual friendly name is the description followed by the adapter in parentheses. When the friendly name is missing, I can build the same form from the parts, and use whichever part exists if there is only one. Both keys come from the header that already supplies the friendly name key, so no new dependency is needed.

As an example, take an active endpoint with no friendly name, the description "Microphone" and the adapter "USB Audio Device". Today its name is read as empty and the list shows its id. With the fallback the name becomes "Microphone (USB Audio Device)". With the description alone it is "Microphone", and with neither it stays empty, so the id remains the last resort in the list.

I put the fallback in `endpointFriendlyName` rather than in the list code. `microphoneEntries` works on plain data and has no property store to ask. The capture code also takes its stream's name from `endpointFriendlyName`, and the default microphone's name comes from there too, so all of these get the same text. An endpoint that has a friendly name is unaffected, because the parts are read only when the first value is empty.

Reading up to three values calls for a small helper. `PROPVARIANT` has to be initialised, checked for its type and cleared each time, and repeating that three times invites a missed `PropVariantClear`. `textProperty` does it for one key and returns an empty string when there is no text. The property store is still released once, after the last read.

The second problem is renaming. `OnPropertyValueChanged` returns `S_OK` without doing anything, and its comment accepts that a new name appears only when the list next opens. Until then the window keeps showing a name that the user has just replaced, which is confusing when the rename was made precisely to recognise the device. The callback receives the property key, so it can tell a change of name from the other property changes without asking the system anything.

That last point matters, because the note above the client says that its callbacks must not wait, take locks or call back into the audio system. Comparing a key with three constants and posting a message respects this. I also cannot check there whether the endpoint is a capture device, since that would mean calling the enumerator. A renamed speaker will therefore cause one superfluous rebuild of the list, which is harmless and rare enough to accept.

The callback should not simply call `endpointsMoved`, though. That function also raises `endpointsChanged`, which makes the capture worker check its stream, and a rename gives it no reason to. So I split the posting of `WM_MICROPHONES_CHANGED` into `postMicrophonesChanged`, which `endpointsMoved` calls after it raises the flag. The other notifications behave as before, and a rename only posts. All three keys have to count as name properties, because any of them may now supply the text shown.

The third problem is the numbering. `microphoneEntries` counts how often a name has occurred and passes the count to `numberedName`, but it never checks whether the result is itself the name of another endpoint. Suppose the active endpoints are "Microphone", "Microphone" and "Microphone (2)", in that order. The second one becomes "Microphone (2)", and the third, being the first with its own name, is also shown as "Microphone (2)". Two entries then read the same and the user has to guess.

I solve this by collecting the names of the offered endpoints first and skipping any number whose text is in that set. The example then gives "Microphone", "Microphone (3)" and "Microphone (2)". The real name wins and the invented number gives way, which seems right, because the real name is what the user sees elsewhere in Windows. A further "Microphone" would continue with "Microphone (4)", since the count is stored after the skip.

It is enough to compare with the real names. Two numbered texts cannot be equal unless both the base name and the number are equal, because the number is always the last thing appended, and the count for one base name only grows. The first endpoint of each name gets number 1 and keeps its plain name, so the loop must not test that case, or it would reject every name against itself. Without a clash the result is the same as today: two endpoints called "Microphone" still become "Microphone" and "Microphone (2)". Inactive endpoints are not offered, so their names do not reserve a number either.

The set and the loop must agree on which endpoints count and what each is called, so I move both decisions into `isOffered` and `listedName`. The entry for a chosen endpoint that is not active is built after the loop from `chosenName` or `chosenId`. I leave it alone, since its suffix already sets it apart from the connected ones. The ids in the entries do not change either, so finding a selection by id is not affected by a different number in the text.

For tests, the list cases should pin the clash above in both orders, with "Microphone (2)" before and after the repeated name, along with an inactive "Microphone (2)" that leaves the number 2 free. For the client, a change of `PKEY_Device_FriendlyName` should post `WM_MICROPHONES_CHANGED` and leave `endpointsChanged` as it was, while an unrelated key should post nothing. The fallback needs a fake device whose property store lacks the friendly name, once with both parts, once with each alone and once with neither.

@@ -1,10 +1,11 @@
 #include "recording/devices.h"
 
-// The one file that defines the property key it reads.
+// The one file that defines the property keys it reads.
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
 #include <map>
+#include <set>
 
 #include "recording/live_state.h"
 
@@ -15,6 +16,42 @@
 // Returns name, or "name (n)" for the nth endpoint that carries it.
 std::wstring numberedName(const std::wstring& name, int n) {
     return n == 1 ? name : name + L" (" + std::to_wstring(n) + L")";
+}
+
+// Returns true when the list offers the endpoint as one to record from.
+bool isOffered(const EndpointData& endpoint) {
+    return endpoint.state == DEVICE_STATE_ACTIVE && !endpoint.id.empty();
+}
+
+// Returns the name the list gives the endpoint, before any number.
+std::wstring listedName(const EndpointData& endpoint) {
+    // An endpoint without a name is still a microphone the user may want.
+    return endpoint.friendlyName.empty() ? endpoint.id : endpoint.friendlyName;
+}
+
+// Returns the text stored under key; empty when there is none.
+std::wstring textProperty(IPropertyStore* properties, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::wstring text;
+    if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+        text = value.pwszVal;
+    PropVariantClear(&value);
+    return text;
+}
+
+// Returns "DESCRIPTION (ADAPTER)", the form Windows gives its friendly names; the one that is
+// known when the other is empty.
+std::wstring nameFromParts(const std::wstring& description, const std::wstring& adapter) {
+    if (description.empty()) return adapter;
+    if (adapter.empty()) return description;
+    return description + L" (" + adapter + L")";
+}
+
+// Returns true when endpointFriendlyName may take its text from the property.
+bool isNameProperty(const PROPERTYKEY& key) {
+    return IsEqualPropertyKey(key, PKEY_Device_FriendlyName) || IsEqualPropertyKey(key, PKEY_Device_DeviceDesc) ||
+           IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName);
 }
 
 }  // namespace
@@ -25,13 +62,20 @@
     std::vector<MicrophoneEntry> entries;
     entries.push_back({L"", defaultName.empty() ? DEFAULT_MICROPHONE_TEXT
                                                 : std::wstring(DEFAULT_MICROPHONE_TEXT) + L" (" + defaultName + L")"});
+    std::set<std::wstring> realNames;
+    for (const EndpointData& endpoint : endpoints)
+        if (isOffered(endpoint)) realNames.insert(listedName(endpoint));
     std::map<std::wstring, int> seen;
     bool chosenListed = chosenId.empty();
     for (const EndpointData& endpoint : endpoints) {
-        if (endpoint.state != DEVICE_STATE_ACTIVE || endpoint.id.empty()) continue;
-        // An endpoint without a name is still a microphone the user may want.
-        const std::wstring name = endpoint.friendlyName.empty() ? endpoint.id : endpoint.friendlyName;
-        entries.push_back({endpoint.id, numberedName(name, ++seen[name])});
+        if (!isOffered(endpoint)) continue;
+        const std::wstring name = listedName(endpoint);
+        // A microphone may really be called "NAME (2)": the number that would repeat it is skipped.
+        int& number = seen[name];
+        do {
+            ++number;
+        } while (number > 1 && realNames.count(numberedName(name, number)) > 0);
+        entries.push_back({endpoint.id, numberedName(name, number)});
         if (endpoint.id == chosenId) chosenListed = true;
     }
     if (!chosenListed) entries.push_back({chosenId, (chosenName.empty() ? chosenId : chosenName) + NOT_CONNECTED_SUFFIX});
@@ -55,12 +99,11 @@
 std::wstring endpointFriendlyName(IMMDevice* device) {
     IPropertyStore* properties = nullptr;
     if (!device || FAILED(device->OpenPropertyStore(STGM_READ, &properties)) || !properties) return L"";
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring name;
-    if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        name = value.pwszVal;
-    PropVariantClear(&value);
+    std::wstring name = textProperty(properties, PKEY_Device_FriendlyName);
+    // Without the whole name its parts still say more to the user than the endpoint's id.
+    if (name.empty())
+        name = nameFromParts(textProperty(properties, PKEY_Device_DeviceDesc),
+                             textProperty(properties, PKEY_DeviceInterface_FriendlyName));
     properties->Release();
     return name;
 }
@@ -104,11 +147,16 @@
 
 std::atomic<HWND> notificationWindow{nullptr};
 
+// Tells the window alone, which rebuilds its list.
+void postMicrophonesChanged() {
+    if (HWND window = notificationWindow.load()) PostMessageW(window, WM_MICROPHONES_CHANGED, 0, 0);
+}
+
 // Tells the window and the capture worker that the endpoints changed; the worker looks for
 // itself whether that touches its stream, the window rebuilds its list.
 void endpointsMoved() {
     endpointsChanged.store(true);
-    if (HWND window = notificationWindow.load()) PostMessageW(window, WM_MICROPHONES_CHANGED, 0, 0);
+    postMicrophonesChanged();
 }
 
 // NOTE: Windows calls these on a thread of its own and may hold its own locks meanwhile: they
@@ -142,8 +190,13 @@
         if (flow == eCapture) endpointsMoved();
         return S_OK;
     }
-    // A renamed endpoint is shown with its new name the next time the list opens.
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+    // A new name concerns the list only: the capture worker's stream runs on under any name.
+    // Whether the endpoint is a microphone cannot be asked here, so a renamed speaker also has
+    // the list rebuilt, with the same entries.
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+        if (isNameProperty(key)) postMicrophonesChanged();
+        return S_OK;
+    }
 };
 
 MicrophoneNotifications notifications;
